The tests for the laser meter's words check damage only at hand-picked places, and they do not ask whether all the functions that read a word give the same answer. If those functions drift apart, one part of the program takes as a reading what another refuses. Please cover a whole distance or key word cut short or hit by a wrong character at any position, the digit and tail checks on their own, written distances read back, rejected-word messages with and without noise, and downloads with cut words or line noise. The program's behaviour must not change.

The program reads a meter's word through several functions: ReadMeterWord classifies it, while DistanceOfWord, ReadingOfWord and KeyCodeOfWord give a single answer. The header says that all of them rest on one check. That promise matters because the reader threads, the measurement controls, the measure command and the download all use these functions, and a word that one of them accepts and another refuses would be hard to explain to a user.

The present checks hold that promise only in part. The distance table compares DistanceOfWord with c.ok and, for accepted words, the metres with c.metres, and goes no further. The key loop compares KeyCodeOfWord with the expected code and does not look at ReadMeterWord. The shape table compares DistanceOfWord with c.kind, but in that loop ReadingOfWord and KeyCodeOfWord are not called. If ReadingOfWord began to accept a word that ReadMeterWord calls malformed, none of these three loops would fail.

Take "5000..+00000012\n" as an example. Under the present loop the only question is whether KeyCodeOfWord returns 12. Under the new loop ReadMeterWord must also call the word a key with code 12, IsKeyWord must accept it, and both DistanceOfWord and ReadingOfWord must return false. A slip that lets a key press through as a distance then fails on the very word that shows it.

I could add the missing comparisons to each table by hand, but the same seven or eight lines would then stand in three loops and would probably drift apart themselves. One helper, ExpectEntryPointsAgree, takes a word, asks ReadMeterWord once and holds the other functions to that answer. It uses SCOPED_TRACE so that a failure inside the helper still names the word. The existing table checks stay next to it, because they compare with values written by hand, while the helper only compares the functions with one another.

The helper must not ask for more than the program promises. Metres are compared only when the word is a distance. For any other kind, ReadMeterWord must leave metres at 0, and for anything but a key it must leave code at 0. What DistanceOfWord leaves in its output argument for a refused word is not promised, so I do not check it. The comment in the distance table says that refused words are checked by the result alone, which no longer describes the loop well, so I reword it.

The second weakness is that damage is sampled. A serial line can drop or garble a character anywhere, so the natural test walks over every position of a whole word. Both kinds of word have fifteen characters, which is kDistanceWordLength, so one loop serves both. At each index I replace the character with '#', which belongs neither to the tag, nor to the sign, nor to the digits, and expect Kind::malformed.

The same loop cuts the word at each length from 1 to 14, once bare and once followed by a blank and a line end. The second form is the more interesting one. "31..00+0001234 \r\n" has 17 characters, so a check that only asked for at least fifteen would let it through, and the blank at position 14 is what has to refuse it. A cut at length 0 leaves an empty word, which counts as a pause and not as damage, so the loop skips it.

ReadWordDigits and IsWordTail are declared for other code to call, and the whole-word checks reach them only indirectly at best. For ReadWordDigits the edges are the end of the text and characters that a general number parser would forgive. From position 6, "31..00+00012345" gives the sign and seven digits. A conversion in the style of strtol would read that as 1234, but the function must refuse it. A blank among the digits must be refused as well, and the leading zeros of 00000010 must give 10, not 8.

For IsWordTail I put tails behind a fixed whole reading. Nothing, a line end, a blank with a line end, and the meter's own further word after a blank are all acceptable. A character that follows the digits without a gap is not, and neither is a control character, whether it comes at once or after the blank. I leave out a second distance word after a gap, because the description of IsWordTail does not settle whether that function or ReadMeterWord refuses it, and a test should not decide that by accident.

MakeDistanceWord writes the words that DistanceOfWord reads, yet the present round trip tries only 3.2 and allows 0.0011, a little more than one step of the word. An error of a whole millimetre could pass there. I walk every millimetre from 1 to 10000 and ask for the same value within 1e-9. The negative distance must give the same word, since the sign is dropped. The largest value that fits eight digits, 99999.999, is checked by itself. These checks use ASSERT inside the loop, so a systematic error stops at the first word instead of printing thousands.

The message for a rejected word has one example, with noise in front. I add a word with no noise, which must give the same text with and without its line end, and one with 0x01 between the digits, which must appear as \x01 in its place. The literal has to be split after the escape, as the present one is, because otherwise C++ would take the following digits into it. I do not pin a character whose code contains a hex letter, since the case of that letter is not stated.

For the download parser, the present check of the words left out uses one reply with two damaged words. I add a loop that cuts a word after one to seven of its digits and follows it with a good line. With a length of 8, the reply starts with "31..00+0", and the result must be the single reading 2.0 with exactly that piece in the list. A reply of whole words must leave the list empty, because otherwise the user would be told of a loss that did not happen.

The random replies are checked today only for the length of the label. The parser is also never given the list there, so the code that collects rejected words does not run under noise at all. I parse each reply with and without the list and require the same readings. I also require each value to lie from 0 up to but not including 100000, which is what eight digits allow, and each rejected word to occur in the reply. The limit of eight characters on the label stays.

All of this follows from the declared behaviour, so I expect it to pass with the program as it stands. A failure would point to a real disagreement between the functions and should be looked at as such, not answered by loosening the check. The fixed seed of the random replies is not touched, so a failing round can still be repeated.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/DistoDownload.h"
 #include "instruments/LaserWords.h"
+
+namespace {
+
+// The functions that give one answer about a word must all follow ReadMeterWord, or two callers
+// could judge the same word differently.
+void ExpectEntryPointsAgree(const std::string& word) {
+  SCOPED_TRACE(word);
+  const MeterWord read = ReadMeterWord(word);
+  const bool isDistance = read.kind == MeterWord::Kind::distance;
+  double metres = -1.0;
+  double wall = -1.0;
+  EXPECT_EQ(DistanceOfWord(word, metres), isDistance);
+  EXPECT_EQ(ReadingOfWord(word, wall), isDistance);
+  if (isDistance) {
+    EXPECT_TRUE(IsDistanceWord(word));
+    EXPECT_DOUBLE_EQ(metres, read.metres);
+    EXPECT_DOUBLE_EQ(wall, read.metres);
+  } else {
+    EXPECT_DOUBLE_EQ(read.metres, 0.0);
+  }
+  EXPECT_EQ(KeyCodeOfWord(word), read.code);
+  if (read.kind == MeterWord::Kind::key) {
+    EXPECT_TRUE(IsKeyWord(word));
+  } else {
+    EXPECT_EQ(read.code, 0);
+  }
+}
+
+}  // namespace
 
 // The eight digits after "31..00+" are whole millimetres, so 00012345 is 12.345 m. Seven digits
 // are refused, not read as a smaller number.
@@ -24,10 +57,11 @@
       {"31..00+0000001:", false, 0.0},  // a character that is no digit
   };
   for (const Case& c : cases) {
-    // The value is compared just for accepted words; for refused ones this table checks the result
-    // alone.
+    // The value is compared just for accepted words; what a refused word leaves in metres is not
+    // promised.
     double metres = -1.0;
     EXPECT_EQ(DistanceOfWord(c.word, metres), c.ok) << c.word;
+    ExpectEntryPointsAgree(c.word);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(metres, c.metres) << c.word;
     }
@@ -52,7 +86,11 @@
       {"5000..+abc\n", 0},
       {"5000..+" + std::string(60, '1') + "\n", 0},  // far too long: noise, no overflow
   };
-  for (const auto& [word, code] : cases) EXPECT_EQ(KeyCodeOfWord(word), code) << word;
+  for (const auto& [word, code] : cases) {
+    EXPECT_EQ(KeyCodeOfWord(word), code) << word;
+    EXPECT_EQ(ReadMeterWord(word).kind == MeterWord::Kind::key, code != 0) << word;
+    ExpectEntryPointsAgree(word);
+  }
 }
 
 // Every path reads its words through one check: the whole word has the shape the meter sends,
@@ -104,6 +142,74 @@
     // The older entry point must accept exactly the words that ReadMeterWord calls a distance, or
     // two callers could judge the same word differently.
     EXPECT_EQ(DistanceOfWord(c.word, metres), c.kind == Kind::distance) << c.name;
+    ExpectEntryPointsAgree(c.word);
+  }
+}
+
+// The line can garble or drop a character anywhere, so every position of a whole word is tried.
+TEST(LaserWords, AWordDamagedAtAnyPositionIsMalformed) {
+  using Kind = MeterWord::Kind;
+  const std::pair<std::string, Kind> cases[] = {
+      {"31..00+00012345", Kind::distance},
+      {"5000..+00000012", Kind::key},
+  };
+  for (const auto& [whole, kind] : cases) {
+    ASSERT_EQ(whole.size(), kDistanceWordLength);
+    ASSERT_EQ(ReadMeterWord(whole).kind, kind) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string noisy = whole;
+      noisy[i] = '#';
+      EXPECT_EQ(ReadMeterWord(noisy).kind, Kind::malformed) << noisy;
+      ExpectEntryPointsAgree(noisy);
+      if (i == 0) continue;  // an empty word is a pause, not damage
+      // With its line end a cut word can be longer than fifteen characters and is still no word.
+      for (const std::string& cut : {whole.substr(0, i), whole.substr(0, i) + " \r\n"}) {
+        EXPECT_EQ(ReadMeterWord(cut).kind, Kind::malformed) << cut;
+        ExpectEntryPointsAgree(cut);
+      }
+    }
+  }
+}
+
+TEST(LaserWords, DigitsAreReadOnlyWhenAllOfThemAreThere) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t count;
+    bool ok;
+    long value;
+  };
+  const Case cases[] = {
+      {"31..00+00012345", 7, 8, true, 12345},
+      {"31..00+00000010", 7, 8, true, 10},  // leading zeros do not make it octal
+      {"31..00+99999999", 7, 8, true, 99999999},
+      {"31..00+00012345", 0, 2, true, 31},
+      {"31..00+0001234", 7, 8, false, 0},   // the last one is missing
+      {"31..00+00012345", 6, 8, false, 0},  // a sign is no digit
+      {"31..00+0001 345", 7, 8, false, 0},  // nor is a blank
+      {"31..00+00012345", 15, 1, false, 0},  // nothing stands at the end
+  };
+  for (const Case& c : cases) {
+    long value = -1;
+    EXPECT_EQ(ReadWordDigits(c.text, c.pos, c.count, value), c.ok) << c.text << " from " << c.pos;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text << " from " << c.pos;
+    }
+  }
+}
+
+TEST(LaserWords, ATailNeedsAGapAndTheMetersOwnCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\r\n", true},
+      {" \r\n", true},
+      {" 51....+0000+000 \r\n", true},
+      {"1..00+00004583 \r\n", false},  // the next word run on without a gap
+      {"\x01\r\n", false},
+      {" \x01\r\n", false},  // noise after the gap
+  };
+  for (const auto& [tail, ok] : cases) {
+    EXPECT_EQ(IsWordTail("31..00+00001500" + tail, kDistanceWordLength), ok) << tail;
   }
 }
 
@@ -114,6 +220,15 @@
   EXPECT_EQ(RejectedWordMessage("\x01"
                                 "31..00+000\r\n"),
             "The laser meter sent \"\\x0131..00+000\", which is not a whole reading. It was ignored; measure again.");
+  // Without noise the word is shown as it is, and its line end makes no difference.
+  for (const char* word : {"31..00+000", "31..00+000\r\n"}) {
+    EXPECT_EQ(RejectedWordMessage(word),
+              "The laser meter sent \"31..00+000\", which is not a whole reading. It was ignored; measure again.");
+  }
+  // Noise between the digits is escaped where it stands.
+  EXPECT_EQ(RejectedWordMessage("31..00+0000\x01"
+                                "583\r\n"),
+            "The laser meter sent \"31..00+0000\\x01583\", which is not a whole reading. It was ignored; measure again.");
 }
 
 TEST(LaserWords, MakeDistanceWordRoundsToTheNearestMillimetre) {
@@ -132,6 +247,16 @@
   ASSERT_TRUE(DistanceOfWord(MakeDistanceWord(3.2), metres));
   // The tolerance is a little over one millimetre, the step of the word.
   EXPECT_NEAR(metres, 3.2, 0.0011);
+  // A whole number of millimetres comes back as it went in, whichever way it was taken.
+  for (long mm = 1; mm <= 10000; ++mm) {
+    const std::string word = MakeDistanceWord(mm / 1000.0);
+    const MeterWord read = ReadMeterWord(word);
+    ASSERT_EQ(read.kind, MeterWord::Kind::distance) << word;
+    ASSERT_NEAR(read.metres, mm / 1000.0, 1e-9) << word;
+    ASSERT_EQ(MakeDistanceWord(-mm / 1000.0), word);
+  }
+  // The largest distance that eight digits hold.
+  EXPECT_EQ(MakeDistanceWord(99999.999), "31..00+99999999");
 }
 
 namespace {
@@ -197,6 +322,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_DOUBLE_EQ(got[0].value, 2.0);
   EXPECT_EQ(rejected, (std::vector<std::string>{"31..00+0000123", "31..00+0001"}));
+
+  // Cut after any of its first seven digits, a word is left out and the next line is still read.
+  const std::string whole = "31..00+00012345";
+  for (std::size_t length = 8; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::vector<std::string> leftOut;
+    const auto readings = ParseDistoDownload(1, cut + "\r31..00+00002000 \r?", &leftOut);
+    ASSERT_EQ(readings.size(), 1u) << cut;
+    EXPECT_DOUBLE_EQ(readings[0].value, 2.0) << cut;
+    EXPECT_EQ(leftOut, std::vector<std::string>{cut});
+  }
+
+  // Whole words leave nothing to report.
+  std::vector<std::string> none;
+  EXPECT_EQ(ParseDistoDownload(1, "31..00+00001000 \r31..00+00002000 \r?", &none).size(), 2u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DistoDownloadParser, LineNoiseNeverReadsOutOfBounds) {
@@ -210,9 +351,22 @@
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) reply += pieces[random() % std::size(pieces)];
     for (int type : {1, 2, 5}) {
-      // The label comes from the eight-character code field, so noise must not make it longer than
-      // that.
-      for (const DownloadedReading& r : ParseDistoDownload(type, reply)) EXPECT_LE(r.label.size(), 8u);
-    }
-  }
-}
+      std::vector<std::string> rejected;
+      const std::vector<DownloadedReading> got = ParseDistoDownload(type, reply, &rejected);
+      // Asking for the words left out changes no reading.
+      const std::vector<DownloadedReading> plain = ParseDistoDownload(type, reply);
+      ASSERT_EQ(got.size(), plain.size()) << reply;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].value, plain[i].value) << reply;
+        EXPECT_EQ(got[i].label, plain[i].label) << reply;
+        // The label comes from the eight-character code field, so noise must not make it longer
+        // than that; eight digits of millimetres stay below 100000 m.
+        EXPECT_LE(got[i].label.size(), 8u) << reply;
+        EXPECT_GE(got[i].value, 0.0) << reply;
+        EXPECT_LT(got[i].value, 100000.0) << reply;
+      }
+      // A word left out is given as it came, so it stands in the reply.
+      for (const std::string& word : rejected) EXPECT_NE(reply.find(word), std::string::npos) << reply;
+    }
+  }
+}
